The minimal graph tests only show that no single kept constraint can be left out. That does not prove the selection is as small as possible: three or more clocks with fixed differences could be stored with more constraints than they need, and every check would still pass. Please make the tests compare the number of kept constraints with the smallest possible number from three clocks up. Cover larger groups of tied clocks, including groups that contain the reference clock and matrices spanning many mask words. Encoded zones are built from this selection, so an oversized one wastes space unnoticed.

The randomized test judges minimality locally. It clears one kept bit, copies the remaining entries over a base without lower bounds, closes the result and demands that the zone does not come back. This proves that the selection is irreducible, meaning that no single entry is superfluous. It does not prove that no smaller selection exists, and the two properties differ as soon as clocks are tied to each other by zero cycles.

Take three clocks whose differences are all fixed. One cycle through them, x1 to x2 to x3 and back to x1, describes the class with 3 constraints. Tying x2 and x3 to x1 in both directions describes the same class with 4 constraints. Every one of those 4 is needed within that selection, because clearing any of them loses one direction of an equality. The present loop therefore accepts 4 just as readily as 3.

The gap widens with the class. A cycle over n clocks needs n constraints, while the star around one clock needs 2(n - 1). For n = 2 both numbers are 2, so the existing hand-written case with x1 = x2 cannot tell the two shapes apart. Only classes of three or more clocks can.

This matters because the header promises minimal constraints and their number, and the encoder chooses compact layouts for zones from such a graph. A selection with too many entries would still decode to the right zone, so nothing would look wrong except the size. A test of the selection itself is the right place to notice it.

The fix is to compute the smallest possible size independently and compare the returned count with it. The size splits into two parts. Each class with more than one clock contributes as many constraints as it has members, since each member needs a tight constraint leading to another member. Between classes, one constraint per ordered pair is needed if the bound is finite and no third class implies it.

For the second part it is enough to look at the lowest clock of each class, because fixed differences carry a bound from one member to any other without changing its strictness. Two inter-class bounds cannot each be redundant only because of the other: that would force a zero cycle between the classes, and they would then be a single class. So `smallestGraphSize` can judge every pair against the closed matrix without caring about order.

Strictness needs care here. If the direct bound is x_i - x_j < 5 and the path through k gives x_i - x_j <= 5, the path does not imply the direct bound and the direct bound must be kept. I use `oracle::decode`, `oracle::sum` and `oracle::tighter` for this comparison, so the expected size does not rest on the bound addition of the library under test. An infinite path is handled by the same call, because a finite bound is tighter than an infinite one.

An alternative is to search all subsets of entries for a smaller one, but that is hopeless beyond very small matrices. Another is to compare exact bit patterns, which would fix the direction of each cycle even though either direction is equally small. Comparing sizes, together with rebuilding the zone, pins what matters and leaves that choice to the routine. I keep the removal loop as well, since it names the offending constraint when something is implied.

The class test already exists inline, where the randomized test counts clock pairs with negated constants. I move that condition into `sameClass` and use it for the count too, so the counter and the size computation agree on what a zero cycle is. The condition is the same, so the threshold of 100 keeps its meaning.

The random zones contain equalities, but nothing guarantees how large their classes become. I therefore want a generator that builds the classes on purpose. `zoneWithClasses` ties clock c to clock c - groups, so the members of a class are spread across the rows rather than adjacent. Constraints between different groups get a slack of at least 1 around the chosen valuation, which keeps the zone non-empty and prevents the groups from merging.

With at most `dim / 3` groups, every class has at least three members, and the class of clock 0 is always among them. Using dimension 33 gives 1089 matrix bits in 35 words, with 31 padding bits in the last word. The mask starts with all bits set, so the population count also reveals padding that is not cleared. Each zone needs only a few closures there, because I compare sizes instead of removing entries one by one.

A computed expectation needs hand-checked anchors. In the existing case with x1 = x2, x3 <= x1 - 1 and x1 <= 7, the class takes 2 constraints and the rest takes 3, namely the two given bounds and x3 >= 0, so the answer is 5. In a new case with x2 = x1 + 1, x3 = x1 + 3 and x4 <= x2 + 4, the class takes 3, and x1 >= 0, x4 >= 0 and the bound on x4 take 3 more. The expected count is 6, whereas a star would give 7: the removal loop accepts both, and the size comparison accepts only 6.

Clock 0 deserves its own cases because the companion routine then clears part of a cycle. If x1 = x2 = x3 = 0, the whole matrix is one class of four and the selection has 4 entries. Exactly one of them leaves row 0, and its bound is <= 0, so 3 remain after `dbmDropImpliedLowerBounds`. Those 3 must still rebuild the point over x >= 0. The two-clock version, x1 = 0, goes from 2 entries to 1 and leaves only the upper bound.

The size comparison in the randomized test sits under the same `dim > 2` condition as the removal loop, and the two-clock matrices stay covered by exact bit patterns. The routine itself is not touched. I expect these checks to hold, since the existing class case already describes one cycle per class; whether larger classes follow the same scheme is what the new cases pin down.

@@ -3,8 +3,10 @@
  * bitmask with one bit per matrix entry, and its companion that then drops lower bounds already
  * given by x >= 0. Each selection is checked by rebuilding a matrix from the kept entries only,
  * closing it and comparing it with the zone. Minimality is checked by showing that removing any
- * single kept entry breaks that equality. Zones come from the oracle and from a generator that
- * yields many tight two-way equalities, and a last test probes the bound-magnitude helper.
+ * single kept entry breaks that equality, and by comparing the number of kept entries with the
+ * smallest possible one, which is worked out here from the closed zone. Zones come from the oracle,
+ * from a generator that yields many tight two-way equalities and from one that ties the clocks into
+ * large classes, and a last test probes the bound-magnitude helper.
  */
 #include "tests/support/zone_oracle.h"
 #include "zones/dbm.h"
@@ -40,6 +42,53 @@
         n += static_cast<uint32_t>(std::popcount(w));
     }
     return n;
+}
+
+// Whether the closed zone fixes x_i - x_j: the two opposite bounds, such as x_i - x_j <= 2 and
+// x_j - x_i <= -2, then form a zero cycle. Clocks tied in this way make up one class.
+bool sameClass(const Matrix& zone, uint32_t dim, uint32_t i, uint32_t j) {
+    return boundIsFinite(at(zone, dim, i, j)) &&
+           boundConstant(at(zone, dim, i, j)) == -boundConstant(at(zone, dim, j, i));
+}
+
+// The number of clocks in the class of clock i, i included.
+uint32_t classSize(const Matrix& zone, uint32_t dim, uint32_t i) {
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < dim; ++j) {
+        n += sameClass(zone, dim, i, j) ? 1 : 0;
+    }
+    return n;
+}
+
+// The size of the smallest set of constraints that gives the closed zone. A class of n > 1 clocks
+// takes a cycle of n constraints; between the lowest clocks of two classes a finite bound is
+// needed unless the way through a third class is just as tight.
+uint32_t smallestGraphSize(const Matrix& zone, uint32_t dim) {
+    uint32_t size = 0;
+    std::vector<uint32_t> lowest;
+    for (uint32_t i = 0; i < dim; ++i) {
+        size += classSize(zone, dim, i) > 1 ? 1 : 0;
+        uint32_t first = 0;
+        while (!sameClass(zone, dim, first, i)) {
+            ++first;
+        }
+        if (first == i) {
+            lowest.push_back(i);
+        }
+    }
+    for (uint32_t i : lowest) {
+        for (uint32_t j : lowest) {
+            const oracle::Bound direct = oracle::decode(at(zone, dim, i, j));
+            bool needed = i != j && !direct.infinite;
+            for (uint32_t k : lowest) {
+                const oracle::Bound through = oracle::sum(oracle::decode(at(zone, dim, i, k)),
+                                                          oracle::decode(at(zone, dim, k, j)));
+                needed = needed && (k == i || k == j || oracle::tighter(direct, through));
+            }
+            size += needed ? 1 : 0;
+        }
+    }
+    return size;
 }
 
 // Only the diagonal <= 0, without x >= 0.
@@ -71,6 +120,34 @@
     return rebuild(zone, dim, bits, oracle::universe(dim));
 }
 
+// A closed zone whose classes are exactly the clocks with equal c % groups, clock 0 included.
+Matrix zoneWithClasses(oracle::Random& random, uint32_t dim, uint32_t groups) {
+    std::vector<int64_t> v(dim, 0);
+    for (uint32_t c = 1; c < dim; ++c) {
+        v[c] = oracle::uniform(random, 0, 6);
+    }
+    Matrix m = oracle::universe(dim);
+    for (uint32_t c = groups; c < dim; ++c) {
+        const int32_t difference = static_cast<int32_t>(v[c] - v[c - groups]);
+        at(m, dim, c, c - groups) = le(difference);
+        at(m, dim, c - groups, c) = le(-difference);
+    }
+    for (uint32_t k = 0; k < 3 * groups; ++k) {
+        const uint32_t i = static_cast<uint32_t>(oracle::uniform(random, 0, dim - 1));
+        const uint32_t j = static_cast<uint32_t>(oracle::uniform(random, 0, dim - 1));
+        if (i % groups == j % groups) {
+            continue;
+        }
+        // A slack of at least 1 keeps v inside, even when strict, and the groups apart.
+        const int64_t slack = oracle::uniform(random, 1, 3);
+        const bool strict = oracle::uniform(random, 0, 1) == 0;
+        at(m, dim, i, j) = std::min(
+            at(m, dim, i, j), makeRawBound(static_cast<int32_t>(v[i] - v[j] + slack), strict));
+    }
+    EXPECT_TRUE(oracle::close(m, dim));
+    return m;
+}
+
 // A closed zone around a random valuation, with many tight differences.
 Matrix zoneAround(oracle::Random& random, uint32_t dim, uint32_t n) {
     std::vector<int64_t> v(dim, 0);
@@ -97,8 +174,9 @@
     return m;
 }
 
-// The kept constraints alone give the zone back and none of them can be left out; with the
-// implied lower bounds dropped they give it back on top of x >= 0.
+// The kept constraints alone give the zone back, none of them can be left out and, from three
+// clocks up, no smaller set exists; with the implied lower bounds dropped they give the zone back
+// on top of x >= 0.
 TEST(DbmMinimalGraph, KeepsExactlyTheNeededConstraints) {
     oracle::Random random(31);
     int classes = 0;
@@ -115,6 +193,9 @@
             // From three clocks up, each kept entry k is removed in turn; the rest, copied over a
             // base with no lower bounds, must fail to close or fail to reproduce the zone.
             if (dim > 2) {
+                // Removing single entries would also accept a larger set without a spare entry,
+                // such as x2 and x3 each tied to x1 both ways (4 entries instead of a cycle of 3).
+                ASSERT_EQ(count, smallestGraphSize(zone, dim));
                 for (uint32_t k = 0; k < dim * dim; ++k) {
                     if (((bits[k / 32] >> (k % 32)) & 1) == 0) {
                         continue;
@@ -144,12 +225,9 @@
             }
             for (uint32_t i = 0; i < dim; ++i) {
                 for (uint32_t j = i + 1; j < dim; ++j) {
-                    // Opposite bounds with negated constants, such as x_i - x_j <= 2 and x_j - x_i
-                    // <= -2, fix the difference exactly and form a zero cycle; counting them shows
-                    // the generators produce enough of these cases.
-                    classes +=
-                        boundIsFinite(at(zone, dim, i, j)) &&
-                        boundConstant(at(zone, dim, i, j)) == -boundConstant(at(zone, dim, j, i));
+                    // Counting the pairs with a fixed difference shows the generators produce
+                    // enough zero cycles.
+                    classes += sameClass(zone, dim, i, j);
                 }
             }
         }
@@ -171,6 +249,13 @@
     EXPECT_EQ(dbmComputeMinimalGraph(two.data(), 2, bits.data()), 2u);
     EXPECT_EQ(bits[0], (1u << 1) | (1u << 2));
     // Only bit 1 goes, since the universe base already gives x1 >= 0; the upper bound stays.
+    EXPECT_EQ(dbmDropImpliedLowerBounds(two.data(), 2, bits.data(), 2), 1u);
+    EXPECT_EQ(bits[0], 1u << 2);
+
+    // x1 = 0 puts x1 and clock 0 in one class: both entries are kept, then x1 >= 0 goes.
+    two[2] = le(0);
+    EXPECT_EQ(dbmComputeMinimalGraph(two.data(), 2, bits.data()), 2u);
+    EXPECT_EQ(bits[0], (1u << 1) | (1u << 2));
     EXPECT_EQ(dbmDropImpliedLowerBounds(two.data(), 2, bits.data(), 2), 1u);
     EXPECT_EQ(bits[0], 1u << 2);
 }
@@ -186,6 +271,9 @@
     ASSERT_TRUE(oracle::close(zone, dim));
     Bits bits(dbmMinimalGraphWords(dim), 0);
     const uint32_t count = dbmComputeMinimalGraph(zone.data(), dim, bits.data());
+    // Two for the class of x1 and x2, then x3 <= x1 - 1, x1 <= 7 and x3 >= 0.
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(smallestGraphSize(zone, dim), 5u);
     // Both directions of the equality are kept, while x2, the higher index, shares no kept entry
     // with clock 0 or x3; those relations go through x1 alone.
     EXPECT_TRUE(kept(bits, dim, 1, 2));
@@ -198,6 +286,54 @@
     EXPECT_TRUE(kept(bits, dim, 1, 0));
     EXPECT_EQ(rebuild(zone, dim, bits), zone);
     EXPECT_EQ(count, popcount(bits));
+}
+
+TEST(DbmMinimalGraph, ClassOfThreeKeepsThreeConstraints) {
+    const uint32_t dim = 5; // x2 = x1 + 1, x3 = x2 + 2, x4 <= x2 + 4
+    Matrix zone = oracle::universe(dim);
+    at(zone, dim, 2, 1) = le(1);
+    at(zone, dim, 1, 2) = le(-1);
+    at(zone, dim, 3, 2) = le(2);
+    at(zone, dim, 2, 3) = le(-2);
+    at(zone, dim, 4, 2) = le(4);
+    ASSERT_TRUE(oracle::close(zone, dim));
+    Bits bits(dbmMinimalGraphWords(dim), 0);
+    // Three for the class, then its lower bound, x4 >= 0 and the bound on x4.
+    EXPECT_EQ(dbmComputeMinimalGraph(zone.data(), dim, bits.data()), 6u);
+    EXPECT_EQ(smallestGraphSize(zone, dim), 6u);
+    EXPECT_EQ(rebuild(zone, dim, bits, nothing(dim)), zone);
+}
+
+// x1 = x2 = x3 = 0: one cycle through all four clocks, whose step out of clock 0 is a bound
+// x_i >= 0 and so is dropped.
+TEST(DbmMinimalGraph, PointAtZeroKeepsOneCycle) {
+    const uint32_t dim = 4;
+    const Matrix zone(static_cast<size_t>(dim) * dim, BOUND_LE_ZERO);
+    Bits bits(dbmMinimalGraphWords(dim), 0);
+    EXPECT_EQ(dbmComputeMinimalGraph(zone.data(), dim, bits.data()), 4u);
+    EXPECT_EQ(rebuild(zone, dim, bits, nothing(dim)), zone);
+    EXPECT_EQ(dbmDropImpliedLowerBounds(zone.data(), dim, bits.data(), 4), 3u);
+    EXPECT_EQ(rebuild(zone, dim, bits), zone);
+}
+
+// Every class has three clocks or more; dim 33 takes 35 words, the last with a single entry.
+TEST(DbmMinimalGraph, LargeClassesGiveTheSmallestGraph) {
+    oracle::Random random(32);
+    for (uint32_t dim : {4u, 7u, 12u, 33u}) {
+        for (uint32_t groups = 1; groups <= dim / 3; ++groups) {
+            for (int round = 0; round < 10; ++round) {
+                const Matrix zone = zoneWithClasses(random, dim, groups);
+                for (uint32_t c = 0; c < dim; ++c) {
+                    ASSERT_GE(classSize(zone, dim, c), 3u);
+                }
+                Bits bits(dbmMinimalGraphWords(dim), 0xffffffffu);
+                const uint32_t count = dbmComputeMinimalGraph(zone.data(), dim, bits.data());
+                ASSERT_EQ(count, popcount(bits));
+                ASSERT_EQ(count, smallestGraphSize(zone, dim));
+                ASSERT_EQ(rebuild(zone, dim, bits, nothing(dim)), zone);
+            }
+        }
+    }
 }
 
 TEST(DbmMinimalGraph, MagnitudeOfBounds) {
